Legacy text tables load only when their columns are separated by commas. Spreadsheets often export the same table with semicolons or tabs, depending on the locale and the export type, and `LocalizationText::TryParse` then refuses it with a message such as "no column English", although the column is there. A legacy table separated by semicolons or tabs should load like one separated by commas, without the caller having to say which it is. Separators inside quotes must stay part of the text. `CSVReader::Read` and `CSVReader::SplitFields` must go on splitting at commas only.

`ParseLegacy` hands the whole content to `CSVReader::Read`, which splits the header and every later line with `SplitFields`. That function recognises one separator, the literal comma in its condition. Nothing in the path asks whether the table really uses commas, so a table exported with semicolons or tabs is treated as a comma table whose header has too few columns.

Take the content "Keys;English\nhello;Hello, world" with `lang_key` "English". Today the header has no comma, so it becomes one column named "Keys;English". The data line splits at the comma inside the sentence, into "hello;Hello" and " world". The row stops at the shorter of the two lists and holds a single cell under "Keys;English". `rows.front().count(lang_key)` is therefore 0, and the table is refused with "no column English". That message misleads, because anyone who opens the file sees the column.

The obvious remedy is a separator parameter for `Read`, but its signature belongs to the header, which stays as it is. Letting `Read` guess by itself is possible, but `CSVReader` is a public class documented as splitting at commas, and a test calls its functions directly. A caller that reads a one-column list with semicolons in its text would suddenly get different rows. I keep that contract and put the choice in `ParseLegacy`, which is the only place here that knows which columns a table must have.

So the splitting and the row building become file-local functions that take the separator, `SplitBy` and `ReadRows`. `SplitFields` and `Read` remain as thin members that pass a comma. Copying the loops for other separators would be worse, since the quote counting is subtle enough that I want only one version of it. `ParseLegacy` comes before the reader in the file, so the two functions need declarations ahead of it, and their definitions go into a second unnamed namespace beside the rest of the reader.

For the choice itself I considered counting which character occurs most often, or taking whichever one appears first in the header. Both can be fooled by a column title that contains punctuation. A legacy table has a much stronger sign: it needs a "Keys" column and the column of the requested language. `LegacySeparator` splits the header at each candidate in turn and takes the first one that produces both names exactly. A header such as "Keys;English;Notes, internal" is then recognised as a semicolon table, even though it contains a comma.

The order of the candidates matters for compatibility. Comma is tried first, so a table whose header already yields both names with commas is read as it is today, whatever semicolons or tabs its texts contain. Semicolon and tab are considered only when the comma does not give both columns. With "Keys,English\na;b,c" the header matches at once, and the key remains "a;b".

If no candidate fits, the function answers with a comma. That keeps the refusal for a table that really lacks the language: "Keys;Russian\nhello;x" read for "English" still ends with "no column English". It also leaves alone a comma table that has the language but no "Keys" column, since it goes through the same comma reading as before. I see no reason for a new message here, because the existing one is now accurate for these tables.

With the new code, the first example finds nothing under the comma, because the whole header is one name. Under the semicolon it gives "Keys" and "English", so `ReadRows` splits at semicolons. The data line becomes "hello" and "Hello, world", and the comma in the sentence is ordinary text. The tab case works in the same way: "Keys\tEnglish\nhello\tHello" gives the key "hello" and the text "Hello".

Quoting needs no new rule. `SplitBy` counts the quotes in the line and splits only where an even number is still to come, and that reasoning does not depend on which character separates the cells. In `hello;"Yes; no"` there are two quotes. The first semicolon has two ahead and splits, while the inner one has one ahead and stays. The quotes remain in the field at this stage, as they do for commas today, and the row building probably strips them from the ends of the cell afterwards, whatever the separator is.

Locales that export with semicolons usually do so because the comma is their decimal sign. A cell such as "1,5" now arrives whole instead of being cut in two. The number parsers probably do not accept a comma, so it should stay the text "1,5", which is right for a text table. A line whose first cell is empty is still dropped, and that now also applies to a line that starts with a semicolon or a tab in such a table.

The header is taken as everything up to the first CR or LF, which is where `SplitLines` should end its first line as well, so the detection and the reading look at the same header. Content without any line break is one header line, and `ReadRows` still returns no rows for fewer than two lines, so the result is "no data line" as before. The detection splits one short line at most three times, which costs little next to reading the table.

Tests should pin the semicolon and tab examples through `LocalizationText::TryParse` with `TextFormat::Obsolete`, including the quoted semicolon, the comma inside an unquoted sentence and the header with a comma in a third title. One case should check that a semicolon table without the language is still refused with the same message. Another should show that a comma table with semicolons in its cells reads as it does now. I would also check `CSVReader::SplitFields` on "a;b,c", which must still give "a;b" and "c", because that is the promise to direct users of the class.

@@ -122,15 +122,37 @@
     return true;
 }
 
+// Both are defined with the comma-separated reader below, whose members call them with a comma.
+std::vector<std::string> SplitBy(const std::string& line, char separator);
+std::vector<CSVReader::Row> ReadRows(const std::string& data, char separator);
+
+// Spreadsheets separate the columns with commas, semicolons or tabs, depending on the locale and
+// the export type. The header tells which: the right separator gives it both a "Keys" column and
+// the column of the language. Comma goes first, so a table that fits it is never read otherwise.
+// A header that fits no separator is left to the comma, and ParseLegacy then judges the rows.
+char LegacySeparator(const std::string& content, const std::string& lang_key) {
+    const std::string header = content.substr(0, content.find_first_of("\r\n"));
+    for (char separator : {',', ';', '\t'}) {
+        bool has_keys = false;
+        bool has_lang = false;
+        for (const auto& column : SplitBy(header, separator)) {
+            if (column == "Keys") has_keys = true;
+            if (column == lang_key) has_lang = true;
+        }
+        if (has_keys && has_lang) return separator;
+    }
+    return ',';
+}
+
 bool ParseLegacy(const std::string& content, const std::string& lang_key, LocalizationText& table,
                  std::string& error) {
-    auto rows = CSVReader::Read(content);
-    // Read gives no rows for a header alone, or when the first field of each later line is empty.
+    auto rows = ReadRows(content, LegacySeparator(content, lang_key));
+    // ReadRows gives none for a header alone, or when the first field of each later line is empty.
     if (rows.empty()) {
         error = "no data line";
         return false;
     }
-    // Read does not return the header, so the first row's keys stand for it here. A table without
+    // ReadRows omits the header, so the first row's keys stand for it here. A table without
     // this language is refused rather than loaded empty.
     if (!rows.front().count(lang_key)) {
         error = "no column " + lang_key;
@@ -331,10 +353,13 @@
     return lines;
 }
 
-// Counts the quotes first, so the number still to come is known at each comma. In k,"a,b",c the
-// total is 2: the first comma has 2 ahead and splits, the inner one has 1 and stays, the last has
-// 0 and splits. The quotes remain in the fields.
-std::vector<std::string> CSVReader::SplitFields(const std::string& line) {
+namespace {
+
+// Splits a line at the separator, except where it stands inside quotes. Counts the quotes first,
+// so the number still to come is known at each separator. In k,"a,b",c split at commas the total
+// is 2: the first comma has 2 ahead and splits, the inner one has 1 and stays, the last has 0 and
+// splits. The quotes remain in the fields.
+std::vector<std::string> SplitBy(const std::string& line, char separator) {
     size_t quotes = 0;
     for (char c : line)
         if (c == '"') ++quotes;
@@ -343,7 +368,7 @@
     size_t seen = 0;
     for (char c : line) {
         if (c == '"') ++seen;
-        if (c == ',' && (quotes - seen) % 2 == 0) {
+        if (c == separator && (quotes - seen) % 2 == 0) {
             fields.push_back(std::move(field));
             field.clear();
             continue;
@@ -354,16 +379,17 @@
     return fields;
 }
 
-std::vector<CSVReader::Row> CSVReader::Read(const std::string& data) {
-    std::vector<Row> rows;
-    auto lines = SplitLines(data);
+// One row for each line after the header, with the header's fields as the names of its cells.
+std::vector<CSVReader::Row> ReadRows(const std::string& data, char separator) {
+    std::vector<CSVReader::Row> rows;
+    auto lines = CSVReader::SplitLines(data);
     if (lines.size() < 2) return rows;
-    auto header = SplitFields(lines[0]);
+    auto header = SplitBy(lines[0], separator);
     for (size_t l = 1; l < lines.size(); ++l) {
-        auto values = SplitFields(lines[l]);
+        auto values = SplitBy(lines[l], separator);
         // Drops blank lines, among them the empty one that SplitLines adds after a final break.
         if (values.empty() || values[0].empty()) continue;
-        Row row;
+        CSVReader::Row row;
         // Stops at the shorter of the two: cells beyond the header are ignored, and columns a
         // short line lacks are absent from its row.
         for (size_t j = 0; j < header.size() && j < values.size(); ++j) {
@@ -389,6 +415,18 @@
     return rows;
 }
 
+}  // namespace
+
+// The public reader splits at commas only. It does not know which columns a table must have, so
+// it cannot tell another separator from plain text; ParseLegacy can, and calls ReadRows itself.
+std::vector<std::string> CSVReader::SplitFields(const std::string& line) {
+    return SplitBy(line, ',');
+}
+
+std::vector<CSVReader::Row> CSVReader::Read(const std::string& data) {
+    return ReadRows(data, ',');
+}
+
 std::string CSVReader::ToText(const Value& v) {
     if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
     if (auto* f = std::get_if<float>(&v)) {
